New passwords that run along a keyboard row, such as "asdfgh" or "poiuyt", or along the digit keys through 9 to 0, such as "1234567890", do not count as predictable. They should, in either direction and any letter case, so that scenarios can exercise that refusal with typical easy passwords.

`IsPredictablePassword` ends with three `IsRun` calls on the upper-cased password, with steps 0, 1 and -1. `IsRun` works on character values, so it recognises alphabetical and numerical order but knows nothing about key positions. "asdfgh" becomes "ASDFGH", where A to S is a step of 18 and S to D is a step of -15, so all three calls return false. "1234567890" follows step 1 up to the 9, but 9 to 0 is a step of -9, so it fails as well. The loop over `kCommon` does not help in general, because it only catches exact matches.

I want a small helper beside `IsRun` that holds the digit row and the three letter rows of a US keyboard, and asks whether the whole password is a contiguous piece of one of them. Adding more entries to `kCommon` would be the obvious alternative, but each starting key, length and direction would need its own entry. Giving `IsRun` another step value cannot work either, since neighbouring keys have no constant difference. A search of the row text covers every length with four strings, and searching for the reversed password covers the other direction.

With the new check, "ASDFGH" is found in "ASDFGHJKL" and "1234567890" equals the digit row, so both return true. "poiuyt" is found once it is reversed to "TYUIOP". "asdfgh1" matches no row, so the new check leaves it alone: only a password that lies entirely on one row counts, just as `IsRun` judges the whole text. Very short text also matches easily, for example "AS", which is in keeping with `IsRun`, where "AB" already passes for step 1. The helper needs upper-case input, and `upper` provides that.

The visible effect is that `ChangePassword` refuses such passwords where the rules for new passwords apply, probably with the same reply as for other predictable ones. Tests should pin down "asdfgh", "poiuyt", "1234567890" and "0987654321" as predictable, and "asdfgh1" and "Better77" as not predictable for the login BROKER.

@@ -28,6 +28,19 @@
 bool HasSpecialCharacters(std::string_view password) {
   for (const char c : password) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// True when the whole text lies along one row of a US keyboard, in either direction: "ASDFGH",
+// "POIUYT", or "567890", which is no run for IsRun because '0' does not come after '9' there. The
+// text must be upper case.
+bool IsKeyboardRun(std::string_view text) {
+  static constexpr std::string_view kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  const std::string reversed(text.rbegin(), text.rend());
+  for (const std::string_view row : kRows) {
+    if (row.find(text) != std::string_view::npos) return true;
+    if (row.find(reversed) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -65,7 +78,9 @@
   for (const char* common : kCommon) {
     if (upper == common) return true;
   }
-  return IsRun(upper, 0) || IsRun(upper, 1) || IsRun(upper, -1);
+  // IsRun goes by character values and IsKeyboardRun by key positions, so "abcdef" needs the first
+  // and "asdfgh" the second.
+  return IsRun(upper, 0) || IsRun(upper, 1) || IsRun(upper, -1) || IsKeyboardRun(upper);
 }
 
 UserDirectory::UserDirectory(const Scenario& scenario) {
